In a Markdown card text, links are drawn in the accent colour but do nothing, so a reader sees the link's words and has no way to learn where it points. Please let the pointer show this: when it rests on a link, a tool tip should name the link's address as the text gives it, on one line, with an overlong address shortened at its end. When it rests away from a link, that tip should go away, and the surrounding widgets' own tips should work as before. Links still open nothing, and plain-text cards stay as they are.

For a Markdown source, `restyle()` sets `style.linksOpen = false`, and its comment says that links keep the accent. A link therefore stands out from the body text but tells the reader only its label. For a text such as `[terms](docs/terms?a=1&b=2)`, the reader sees the word "terms" in the accent colour, and resting the pointer on it gives nothing, because the constructor sets up no tool tip. The address is in the card's source text, yet the reader cannot get at it.

The address should be available from the laid-out document, because `QAbstractTextDocumentLayout::anchorAt()` returns the address of the link at a point. This relies on `MarkdownDocument::render` still writing the address into the character format when `linksOpen` is false. It probably does, since the style describes that field as one for the views, but I have to check it. If the address were missing, `anchorAt()` would return an empty string and no tip would appear.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class. A small event filter does the same job inside this source file and leaves the class's interface alone. `setToolTip()` is not enough, because it holds one text for the whole widget, while a paragraph can hold several links with different addresses. The filter is a child of the `CardDocument`, so it lives as long as the widget. It asks a callback for the address instead of holding the document, which matters because `restyle()` makes a new document on each theme change and a stored pointer would dangle.

The layout width needs care. `sizeHint()` may leave the document laid out at a width other than the widget's own, and a hit test would then look at lines that wrap differently from the painted ones. The callback therefore calls `heightForWidth(width())` before `anchorAt()`, as `paintEvent()` does before drawing. When the width is already the measured one, this costs only a comparison. The document is painted at the widget's origin, so the position in the help event needs no translation.

`QToolTip` guesses whether a string is HTML, and I do not want an address to decide that. The tip is therefore always HTML, with the address escaped inside a paragraph that keeps it on one line. The address `docs/terms?a=1&b=2` becomes `<p style='white-space:pre'>docs/terms?a=1&amp;b=2</p>` and reads on screen exactly as it was written. An address like `docs/<b>x</b>` also shows its angle brackets instead of turning bold. An address wider than 480 pixels in the tool tip font is elided on the right, because its beginning says most about where the link leads.

Away from a link, the filter returns false, so the tool tip event takes its normal course through the widget and on to its parents. A link tip that is still up has to go first, otherwise it would keep naming an address while the pointer rests on ordinary words. I hide it only when the tip on screen is the one this filter showed last. An unconditional `hideText()` could take down a tip that belongs to a surrounding widget.

The filter is installed only for `Source::Markdown`. One of the text cards shows its body as `Source::Plain`, and such a document is filled with `setPlainText()`, so it has no links to look up. Nothing here handles clicks, so links remain inert, and a tool tip event leaves the size and the painting of the text unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a Markdown `CardDocument` at a point on a link and expect `QToolTip::text()` to contain the escaped address. A second event on ordinary words should not be consumed by the filter, and the link tip should start to hide. It is also worth calling `sizeHint()` on a narrow widget just before the event, so that the test pins down the hit test at the painted width. An address with `&` and one with angle brackets would cover the escaping.

@@ -5,11 +5,67 @@
 #include "widgets/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ShowCards {
+
+namespace {
+
+// The widest an address is shown in a tool tip, in pixels; a longer one ends with "…".
+constexpr int kLinkTipWidth = 480;
+
+// The tool tip of a link: its address on one line. Always HTML with the address escaped, so that
+// QToolTip never has to guess whether an address is markup.
+QString linkTip(const QString& address)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, kLinkTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Names the address of the link under the resting pointer in a tool tip. Away from links the
+// event takes its usual way through the widget and its parents.
+class LinkTips : public QObject {
+public:
+    // The address at a point of the widget; empty where there is no link.
+    using AddressAt = std::function<QString(const QPoint&)>;
+
+    LinkTips(QWidget* widget, AddressAt addressAt) : QObject(widget), m_addressAt(std::move(addressAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = m_addressAt(help->pos());
+        if (address.isEmpty()) {
+            // Only a tip of our own: one of a surrounding widget stays.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+            return false;
+        }
+        m_tip = linkTip(address);
+        QToolTip::showText(help->globalPos(), m_tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    AddressAt m_addressAt;
+    QString m_tip;  // the tip shown last
+};
+
+}  // namespace
 
 CardDocument::CardDocument(const QString& text, Source source, qreal pixelSize, qreal lineHeight, ColorRole role,
                            QWidget* parent)
@@ -18,6 +74,12 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    if (m_source == Source::Markdown)
+        new LinkTips(this, [this](const QPoint& pos) {
+            // sizeHint() may have left the document at another width than the painted one.
+            heightForWidth(width());
+            return m_doc->documentLayout()->anchorAt(pos);
+        });
     restyle();
     if (auto* theme = ThemeManager::instance())
         connect(theme, &ThemeManager::changed, this, [this] {
@@ -46,7 +108,7 @@
         MarkdownStyle style;
         style.bodyPixelSize = m_pixelSize;
         style.lineHeight = m_lineHeight;
-        style.linksOpen = false;
+        style.linksOpen = false;  // LinkTips names where they lead
         style.codeSpans = false;
         MarkdownDocument::render(m_doc, m_text, style);
     } else {
